The tests for Cell leave parts of its behaviour unguarded. Nothing checks hasLinks, hasPotentialDoors or plainCopy, and the rotation test gives both side lists the same pattern, so a turn that swapped them would pass. On loading, only a malformed links list is shown to fail, and a bad potentialDoors list, cell type, coordinate or walkable value is not covered. Please extend the tests to cover these gaps, including a load where potentialDoors, renderable and spawnProgress carry real values. Rooms and saves depend on this behaviour, so existing checks must stay and Cell itself must not change.

Cell is the square that a placed room and the station share, so a mistake in its sides or its flags is seen by both. The tests cover its main operations, but several promises have no check behind them. I want to close those gaps without touching Cell itself, so each new expectation has to follow from the declared contract or from what the tests already establish.

The rotation test is the first weak spot. For each case it assigns c.before to links and the same c.before to potentialDoors, turns the cell once and compares links with c.after. Because both lists start equal, they also end equal, so the test cannot tell which list ended up where.

Take the case where only north is open, {true, false, false, false}. A correct turn gives {false, true, false, false} in both lists. A faulty turn that moved the rotated doors into links and the rotated links into potentialDoors gives exactly the same result, so the present lines accept it.

I solve this inside the same loop by turning the links alone first, while potentialDoors is still all closed on the fresh cell. For the north case, links must become {false, true, false, false} and potentialDoors must stay closed. The swapping version leaves links closed and opens east in potentialDoors, so both expectations fail. The old check then follows unchanged: it reassigns both lists before its own turn, so the extra turn cannot influence it. A separate case table with different patterns for each list would also work, but it would repeat the four patterns that the loop already has.

The two queries hasLinks and hasPotentialDoors have no test at all. Their bodies are in the implementation file, but the names and the arrays they belong to point to one meaning: true when at least one side of the respective list is open. I check that a new cell answers false to both. Then I open one side at a time, in all four directions, on two separate cells. One cell has only a link and the other has only a potential door.

Going through kDirections matters because a query that overlooked west would pass a test that opens only north. Requiring the other query to be false on the same cell also catches a query that reads the wrong array. Direction converts to an index, so it can address both lists directly, and its index in the failure message names the side that went wrong.

Copying is the next gap. Cell declares plainCopy, which returns a unique_ptr owned by the caller, and clone, which is described as the same copy owned by the world arena. The present test calls only clone. If the two functions drifted apart, for example because clone stopped delegating to plainCopy, nothing would show it for the caller-owned version.

I prefer to run the existing list of expectations over both copies instead of writing a second test with the same assertions. One list states that the two functions agree, and a new flag needs to be added to it only once. Each pass has a SCOPED_TRACE with the function's name, because otherwise a failed line would not say which copy was wrong. The ASSERT_NE stays first, so the fields are still read only after the copy is known to be a different object. The test's name changes as well, since it no longer concerns clone alone.

Ownership needs some care here. The clone belongs to the arena and must not be deleted by the test, whereas the result of plainCopy must be kept alive while the loop reads it. I hold it in a unique_ptr to const Cell declared before the loop, which also makes get() return the same pointer type as the clone variable. That lets both go into one braced list, and it is why the file needs the memory header.

The field cell has the same gap. Its test shows that clone turns a ResourceCell into a plain Cell that keeps the resourceMaterial type. The header promises a new plain cell from plainCopy too, so I repeat the downcast check and the type check on the owned copy.

On the loading side, the length test puts its four bad values, [1,0,0], [1,0,0,1,1], 1 and [], only under links. With the present lines, a loader that accepted a potentialDoors of [1,0,0] would go unnoticed. I run the same four values under both keys, and the failure message now includes the key as well as the dumped value. I also add a load in which potentialDoors, renderable and spawnProgress have values other than what a missing key yields. The check just above expects spawnProgress to be 0.0, which a loader that ignored the key would also produce, while 0.25 has to come from the record. The key names are probably the member names, as they are for links.

Scalar values need failing cases too. Deserializer promises a LoadError for an enum out of range and for a wrong JSON type. CellType runs from none at -1 to monolith at 11, so -2 and kCellTypeCount, which is 12, are the nearest invalid values on either side. The successful load uses kCellTypeCount - 1 and expects monolith, so the upper limit is fixed from both directions. Text under type, x and walkable covers the wrong kind. I use text and not a number for walkable because the side lists already accept 1 and 0 as flags, so a numeric truth value may well be legal there.

I leave out a fractional coordinate, because the requirement to be whole is stated for indexes and not for x or y, and a test should not invent a rule. The comment at the top of the file also has to mention the open-side queries, plainCopy and the failing loads, since it describes what the tests check.

@@ -1,10 +1,12 @@
 /*
- * Checks how Cell rotates its two side arrays, how clone copies a cell, the text form of its
- * position, and how a cell loads from JSON. Load tests build a one-entry Deserializer array whose
- * "t" field names the class and whose "data" holds the fields. They then fetch entry 0 and check
- * what comes back.
+ * Checks how Cell rotates its two side arrays and reports their open sides, how clone and plainCopy
+ * copy a cell, the text form of its position, and how a cell loads from JSON. Load tests build a
+ * one-entry Deserializer array whose "t" field names the class and whose "data" holds the fields.
+ * They then fetch entry 0 and check what comes back, or that the load fails.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,11 @@
     for (const Case& c : cases) {
         // A fresh cell for each case keeps earlier rotations from carrying over.
         Cell cell(CellType::floor);
+        // The links turn alone first: with equal patterns, a turn that swaps the lists would pass.
+        cell.links = c.before;
+        cell.rotate();
+        EXPECT_EQ(cell.links, c.after);
+        EXPECT_EQ(cell.potentialDoors, (Sides{}));
         cell.links = c.before;
         cell.potentialDoors = c.before;
         cell.rotate();
@@ -55,7 +62,22 @@
     EXPECT_EQ(cell.potentialDoors, (Sides{false, true, false, false}));
 }
 
-TEST_F(CellTest, CloneCopiesPlaceAndFlagsButNotWalkabilityOrAppearance) {
+// One open side is enough, whichever it is, and each query reads only its own list.
+TEST_F(CellTest, OneOpenSideIsReportedForItsOwnList) {
+    const Cell closed;
+    EXPECT_FALSE(closed.hasLinks());
+    EXPECT_FALSE(closed.hasPotentialDoors());
+    for (const Direction side : kDirections) {
+        Cell linked;
+        linked.links[side] = true;
+        EXPECT_TRUE(linked.hasLinks() && !linked.hasPotentialDoors()) << "side " << side.index();
+        Cell doored;
+        doored.potentialDoors[side] = true;
+        EXPECT_TRUE(doored.hasPotentialDoors() && !doored.hasLinks()) << "side " << side.index();
+    }
+}
+
+TEST_F(CellTest, CopiesKeepPlaceAndFlagsButNotWalkabilityOrAppearance) {
     Cell cell(CellType::kitchen);
     cell.x = 3;
     cell.y = -2;
@@ -66,19 +88,24 @@
     cell.walkable = false;
     cell.spawnProgress = 0.5;
 
-    // The ASSERT stops the test before the pointer is used if clone hands back the same object.
-    const Cell* copy = cell.clone();
-    ASSERT_NE(copy, &cell);
-    EXPECT_EQ(copy->getPosition(), (CellPos{3, -2}));
-    EXPECT_EQ(copy->type, CellType::kitchen);
-    EXPECT_EQ(copy->links, cell.links);
-    EXPECT_EQ(copy->potentialDoors, cell.potentialDoors);
-    EXPECT_TRUE(copy->constructed && copy->enemy && copy->isEntrance);
-    EXPECT_FALSE(copy->renderable);
-    // The source was set unwalkable with spawnProgress 0.5, yet the copy comes back walkable with
-    // spawnProgress -1.
-    EXPECT_TRUE(copy->walkable);
-    EXPECT_EQ(copy->spawnProgress, -1.0);
+    // The arena owns the clone, the test owns the plain copy; both must hold the same values.
+    const Cell* arenaCopy = cell.clone();
+    const std::unique_ptr<const Cell> ownCopy = cell.plainCopy();
+    for (const Cell* copy : {arenaCopy, ownCopy.get()}) {
+        SCOPED_TRACE(copy == arenaCopy ? "clone" : "plainCopy");
+        // The ASSERT stops the test before the fields are read if the copy is the same object.
+        ASSERT_NE(copy, &cell);
+        EXPECT_EQ(copy->getPosition(), (CellPos{3, -2}));
+        EXPECT_EQ(copy->type, CellType::kitchen);
+        EXPECT_EQ(copy->links, cell.links);
+        EXPECT_EQ(copy->potentialDoors, cell.potentialDoors);
+        EXPECT_TRUE(copy->constructed && copy->enemy && copy->isEntrance);
+        EXPECT_FALSE(copy->renderable);
+        // The source was set unwalkable with spawnProgress 0.5, yet the copy comes back walkable
+        // with spawnProgress -1.
+        EXPECT_TRUE(copy->walkable);
+        EXPECT_EQ(copy->spawnProgress, -1.0);
+    }
 }
 
 TEST_F(CellTest, FieldCellClonesIntoPlainCell) {
@@ -87,6 +114,10 @@
     // The copy keeps the resource type but is a plain Cell, so the downcast yields null.
     EXPECT_EQ(dynamic_cast<const ResourceCell*>(copy), nullptr);
     EXPECT_EQ(copy->type, CellType::resourceMaterial);
+    // The same holds for the copy that the caller owns.
+    const std::unique_ptr<const Cell> ownCopy = field.plainCopy();
+    EXPECT_EQ(dynamic_cast<const ResourceCell*>(ownCopy.get()), nullptr);
+    EXPECT_EQ(ownCopy->type, CellType::resourceMaterial);
 }
 
 TEST_F(CellTest, TextFormIsXCommaY) {
@@ -116,12 +147,43 @@
     EXPECT_EQ(cell->spawnProgress, 0.0);
 }
 
+TEST_F(CellTest, LoadReadsValuesThatAMissingKeyWouldNotGive) {
+    // The type is the last valid one.
+    Deserializer reader(Json::array({
+        {{"t", Cell::kClassPath},
+         {"data",
+          {{"type", kCellTypeCount - 1},
+           {"links", {1, 0, 0, 0}},
+           {"potentialDoors", {0, 1, 1, 0}},
+           {"renderable", true},
+           {"spawnProgress", 0.25}}}},
+    }));
+    const Cell* cell = reader.fetchAs<Cell>(0);
+    EXPECT_EQ(cell->type, CellType::monolith);
+    EXPECT_EQ(cell->links, (Sides{true, false, false, false}));
+    EXPECT_EQ(cell->potentialDoors, (Sides{false, true, true, false}));
+    EXPECT_TRUE(cell->renderable);
+    EXPECT_EQ(cell->spawnProgress, 0.25);
+}
+
 TEST_F(CellTest, SideListsOfAnyOtherLengthFailTheLoad) {
-    // Three entries, five entries, a number and an empty array each throw LoadError. Dumping the
-    // value names the failing case.
-    for (const Json& links : {Json::array({1, 0, 0}), Json::array({1, 0, 0, 1, 1}), Json(1), Json::array()}) {
-        Deserializer reader(Json::array({{{"t", Cell::kClassPath}, {"data", {{"links", links}}}}}));
-        EXPECT_THROW(reader.fetch(0), LoadError) << links.dump();
+    // Three entries, five entries, a number and an empty array each throw LoadError under either
+    // key. The key and the dumped value name the failing case.
+    for (const char* key : {"links", "potentialDoors"}) {
+        for (const Json& sides : {Json::array({1, 0, 0}), Json::array({1, 0, 0, 1, 1}), Json(1), Json::array()}) {
+            Deserializer reader(Json::array({{{"t", Cell::kClassPath}, {"data", {{key, sides}}}}}));
+            EXPECT_THROW(reader.fetch(0), LoadError) << key << " " << sides.dump();
+        }
+    }
+}
+
+TEST_F(CellTest, ValuesOutOfRangeOrOfTheWrongKindFailTheLoad) {
+    // The types just below none and just past the last one, then text where it does not belong.
+    for (const Json& data : {Json::object({{"type", -2}}), Json::object({{"type", kCellTypeCount}}),
+                             Json::object({{"type", "floor"}}), Json::object({{"x", "4"}}),
+                             Json::object({{"walkable", "yes"}})}) {
+        Deserializer reader(Json::array({{{"t", Cell::kClassPath}, {"data", data}}}));
+        EXPECT_THROW(reader.fetch(0), LoadError) << data.dump();
     }
 }
 
